The p2p command tests do not always fail cleanly. If the JSON for a run with NaN losses stops parsing, the test goes on to index an empty array instead of reporting the parse error. If the small profile cannot be written, the cases still run without it. If a refused picture overwrites the profile, later pictures run on the damaged file and the content check does not say which picture did it. The CSV and text runs also pass whatever their exit status. Each of these should give a clear failure at its cause, with the existing expectations kept.

The worst of these weaknesses is in the case that runs with `--eps 1e6`. It parses the JSON, checks `parsed.error` with `EXPECT_EQ`, and then evaluates `root["loss_db"].toArray()[0].toArray()[0].isNull()`. `EXPECT_EQ` records a failure and carries on. Both `toArray()` results are non-const temporaries, so `[0]` selects the non-const `QJsonArray` operator, which requires a valid index.

Take output holding a bare `NaN` in the loss table, which is not valid JSON. `QJsonDocument::fromJson` sets an error and returns a null document, `object()` is empty, and `root["loss_db"].toArray()` has size 0. Under the present lines the parse failure is recorded, and then index 0 of an empty array is used, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program may die there and take the remaining cases with it. With a fatal check on `parsed.error`, the same output ends the case at that line and prints `json.out`.

A parse that succeeds is not enough, because valid JSON with a missing or short `loss_db` leads to the same bad index. I therefore check the shape before looking at a cell. The run gives neither reliabilities nor confidences, so the defaults apply: 1, 10, 50, 90, 99 and 50, 90, 10. That makes 5 rows of 3 columns. I also read the cell through `at()`, which returns an undefined value for a bad index. `at()` alone would avoid the crash, but its failure would only say that a value is not null, whereas the size checks say what is wrong with the table. I keep the null expectation on the first cell, as today, and do not extend it to the others, since the present check only vouches for that one.

The CSV and text runs in the same case never look at `status`. A CSV run that prints a warning and then exits with a failure passes today, because only `csv.err` is searched. Both runs use the same inputs as the JSON run, which must already return `ExitOk`, so I expect `ExitOk` from them too. Plain `EXPECT_EQ` is right here: the string searches that follow are safe on any output, and a failing CSV run should not hide the text result.

`writeProfile` has the same fault in a milder form. It checks the write with `EXPECT_TRUE` and returns the path regardless, so a full disk or an unusable temporary folder shows up as a string of odd command failures. Google Test's fatal assertions only work in functions returning `void`, so the helper has to hand the path back through a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. I check `dir.isValid()` first, so that a folder that was never created is reported with its own error string.

In the picture case, the profile's content is compared once, after the loop over three pictures. Suppose the first picture, the profile's own path, were accepted and written. The second iteration would then read PNG bytes as its profile, and its failures would say nothing about the second spelling, `/./path.pfl`. The final comparison would fail without naming a picture.

I move that comparison into the loop and make it fatal. After a correct refusal the file still holds `10 1000 100 110 ...` and the loop goes on, so the state after the last picture is checked as before. After a wrong one, the loop stops with the culprit in a `SCOPED_TRACE`. The trace covers every check in the iteration, so the status check no longer needs to print the picture itself, and the empty name shows as `--picture=` instead of as nothing.

The profile text is now needed by both the helper and the loop, so I give it one constant that keeps what is written and what is expected in step. No expectation is weakened, and the command itself is untouched. The extra checks should hold for the program as it is, since they only spell out what the existing ones already rely on.

@@ -30,43 +30,60 @@
                         "111.6]]}\n");
 }
 
-// A small profile in a new folder, for cases that must not touch the reference data.
-QString writeProfile(const QTemporaryDir& dir) {
-    EXPECT_TRUE(test::writeContent(dir.filePath("path.pfl"),
-                                   "10 1000 100 110 120 130 140 150 140 130 120 110 100\n"));
-    return dir.filePath("path.pfl");
+// The content of the small profile that writeProfile() writes.
+const QByteArray ProfileContent = "10 1000 100 110 120 130 140 150 140 130 120 110 100\n";
+
+// Writes a small profile into the new folder `dir` and gives its `path`, for cases that must
+// not touch the reference data. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void writeProfile(const QTemporaryDir& dir, QString& path) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    path = dir.filePath("path.pfl");
+    ASSERT_TRUE(test::writeContent(path, ProfileContent)) << path.toStdString();
 }
 
 // Regression: a permittivity of 1e6 gave NaN losses without any warning, and JSON with NaN;
 // the text report ran the NaN columns together as "NaNNaNNaN".
 TEST(P2pCommand, LossesThatAreNotNumbersComeWithTheWarning) {
     QTemporaryDir dir;
-    const QStringList args{"--profile", writeProfile(dir), "--eps", "1e6"};
+    QString profile;
+    ASSERT_NO_FATAL_FAILURE(writeProfile(dir, profile));
+    const QStringList args{"--profile", profile, "--eps", "1e6"};
     const Outcome json = runCommand(p2pCommand, args + QStringList{"--format", "json"});
     ASSERT_EQ(json.status, ExitOk) << json.err;
     QJsonParseError parsed{};
     const QJsonObject root =
         QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &parsed).object();
-    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << json.out;
+    // Fatal: without a parsed object there is no table to look into.
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << json.out;
     EXPECT_EQ(root["kwx"].toInt(), 4);
-    EXPECT_TRUE(root["loss_db"].toArray()[0].toArray()[0].isNull());
+    // A row for each of the default reliabilities, a column for each default confidence.
+    const QJsonArray rows = root["loss_db"].toArray();
+    ASSERT_EQ(rows.size(), 5) << json.out;
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows.at(i).toArray().size(), 3) << "row " << i << " of " << json.out;
+    EXPECT_TRUE(rows.at(0).toArray().at(0).isNull()) << json.out;
     const Outcome csv = runCommand(p2pCommand, args + QStringList{"--format", "csv"});
+    EXPECT_EQ(csv.status, ExitOk) << csv.err;
     EXPECT_NE(csv.err.find("warning: "), std::string::npos) << csv.err;
     const Outcome text = runCommand(p2pCommand, args);
+    EXPECT_EQ(text.status, ExitOk) << text.err;
     EXPECT_EQ(text.out.find("NaNNaN"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("     NaN"), std::string::npos) << text.out;
 }
 
 TEST(P2pCommand, PictureOntoTheProfileOrWithoutANameIsRefused) {
     QTemporaryDir dir;
-    const QString profile = writeProfile(dir);
+    QString profile;
+    ASSERT_NO_FATAL_FAILURE(writeProfile(dir, profile));
     for (const QString& picture : {profile, dir.path() + "/./path.pfl", QString()}) {
+        SCOPED_TRACE("--picture=" + picture.toStdString());
         const Outcome o = runCommand(p2pCommand, {"--profile", profile, "--picture=" + picture});
-        EXPECT_EQ(o.status, ExitUsage) << picture.toStdString();
+        EXPECT_EQ(o.status, ExitUsage);
         EXPECT_NE(o.err.find("--picture"), std::string::npos) << o.err;
-        EXPECT_TRUE(o.out.empty());
+        EXPECT_TRUE(o.out.empty()) << o.out;
+        // Fatal: the next picture needs the profile as it was written.
+        ASSERT_EQ(test::fileContent(profile), ProfileContent);
     }
-    EXPECT_EQ(test::fileContent(profile), "10 1000 100 110 120 130 140 150 140 130 120 110 100\n");
 }
 
 } // namespace
